The settings window lists this computer's network addresses once, when it opens. If the computer joins another network later, the listen-address list still offers the old addresses and lacks the new one. The remark that the stored address is not one of this computer now also stays as it was. The list should show the current addresses, and the remark about a stored address on view should be right again, when the user comes back to the window. The list should also be current when the user chooses to listen at a particular address. Text in the field must survive, and nothing may be stored by this alone.

The list behind `ibListenAddress` is filled by one loop in `connectListenAddress`, which walks `QNetworkInterface::allAddresses()`, skips the loopback addresses and adds the rest. That is a snapshot: choosing the address mode in `listenModeChosen` only enables the field, gives it the focus and calls `listenAddressEntered`. A user who opens the window, then joins a network and comes back, is offered the addresses from before.

The remark beside the field has the same weakness. `showListenAddress` compares the stored address with the computer's addresses and shows "Not an address of this computer now." when it is absent. The word "now" is only true at the moment of that call. If the cable is plugged in a minute later, the remark stays, although the stored address is valid again.

Two moments seem right for looking again. The first is when the window regains the focus, because the user has probably been in the network settings or another program meanwhile. The second is when the user chooses the address mode, because that is when the list matters, and the network may have changed without the window losing focus. A periodic `QTimer` would also catch a change while the window stays in front, but it would query the interfaces for as long as the pane lives and could refill the list under an open popup. I prefer the two events.

`QGuiApplication::focusWindowChanged` gives me the first moment, and `qGuiApp` signals are already used for the monitors. The handler must react only to the window that holds `ibListenAddress`, so it compares the signal's argument with that window's `windowHandle()`. I want the connection queued. On some platforms a combo box popup takes the focus, and closing it returns the focus to the window just as a choice is being made. Refilling at that instant could invalidate the chosen row, whereas a queued call lets the choice finish first. Including `QWindow` gives the queued argument a complete type.

The refill goes into a file-local helper, which the first fill uses as well, so that the rule about loopback addresses stands in one place. It compares what the list holds with what the computer has and returns when the two are equal. On an unchanged network the field is therefore left alone, including its cursor. When they differ, it remembers the current text, clears the list, adds the addresses, selects the matching item if there is one and restores the text. The selection has to be set explicitly because `QComboBox` may select the first item when it goes from empty to filled, and the pane must not appear to choose an address for the user.

Suppose the list holds only address A, the field shows A, and the computer then leaves that network and gets address B. Today the list still offers A alone. With the refill it offers B alone, `findText` returns -1 for A, and the field still reads A. If A is also the stored address and the address mode is shown, the remark changes from empty to "Not an address of this computer now.". When A returns, the list offers A again, the index becomes 0 and the remark disappears.

It is tempting to have the focus handler call `showListenAddress` to renew the remark, but that would do too much. It sets the mode from the stored value, so a user who has just chosen the address mode with nothing stored would see the mode jump back to listening locally after switching windows. It can also put the stored address over half-typed text. The handler therefore renews only the remark, and only when the address mode is shown, no text has been refused, and the field holds the stored, non-empty address. Refused text keeps its own message. The wording of the remark moves into a small helper that `showListenAddress` uses too.

Nothing is stored by any of this. `clear`, `setCurrentIndex` and `setEditText` do not emit `activated`, and setting text from code does not emit `editingFinished`, so `listenAddressEntered` is not reached through them. Choosing the address mode still ends in `listenAddressEntered`, as before, with the text that was in the field.

Two side effects deserve mention. By default an editable `QComboBox` adds text confirmed with Enter to its items, and a refill drops such an entry from the list while leaving the text in the field. Also, the first fill now replaces any items the interface file supplies instead of adding to them. The file probably supplies none, but that should be checked.

A test can put a foreign item into the list and some text into the field, emit `activated` on the mode box with index 2, and expect the foreign item to be gone and the text unchanged. A second test can put a foreign item into the list, reactivate the window and let the event loop run, then check that the item is gone, the mode and the text are unchanged and no address has been stored. With an unchanged network, reactivation should leave the list as it is.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -96,6 +97,35 @@
             return setting.value;
     }
     return {};
+}
+
+// Makes the list offer the addresses this computer has now, without the loopback ones. The
+// field keeps its text, chosen or typed, whether or not the list still holds it.
+void offerOwnAddresses(QComboBox* list)
+{
+    QStringList own;
+    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
+        if (!address.isLoopback())
+            own << address.toString();
+    }
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered << list->itemText(i);
+    if (offered == own)
+        return;
+    const QString text = list->currentText();
+    list->clear();
+    list->addItems(own);
+    list->setCurrentIndex(list->findText(text)); // -1, no item, when the address is gone
+    list->setEditText(text);
+}
+
+// What stands beside a stored listen address; empty while it is one of this computer's.
+QString storedAddressMessage(const QString& stored)
+{
+    return Tactalon_PrefsPref::isAddressOfThisComputer(stored)
+               ? QString()
+               : Tactalon_PrefsPref::tr("Not an address of this computer now.");
 }
 
 // Two runs of the launcher tool, in this order, make the service follow the file.
@@ -493,16 +523,29 @@
 {
     if (!ibListenMode || !ibListenAddress)
         return;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (!address.isLoopback())
-            ibListenAddress->addItem(address.toString());
-    }
+    offerOwnAddresses(ibListenAddress);
     ibListenAddress->setCurrentIndex(-1); // no address is chosen by merely opening the window
     connect(ibListenMode, &QComboBox::activated, this, &Tactalon_PrefsPref::listenModeChosen);
     connect(ibListenAddress, &QComboBox::activated, this,
             &Tactalon_PrefsPref::listenAddressEntered);
     if (!ibListenAddress->isEditable())
         ibListenAddress->setEditable(true); // an address of one's own can always be typed
+    // The network may have changed while another window was in use. Queued, so that a choice
+    // that closes the list's popup is taken before the list is filled anew.
+    connect(
+        qGuiApp, &QGuiApplication::focusWindowChanged, this,
+        [this](QWindow* window) {
+            if (!window || !ibListenMode || !ibListenAddress ||
+                window != ibListenAddress->window()->windowHandle())
+                return;
+            offerOwnAddresses(ibListenAddress);
+            // Refused or half-typed text is not the stored address and keeps its own message.
+            const QString stored = tuioListenAddress();
+            if (ibListenMode->currentIndex() == ListenAtAddress && !listenAddressRefused &&
+                !stored.isEmpty() && ibListenAddress->currentText().trimmed() == stored)
+                setListenAddressMessage(storedAddressMessage(stored));
+        },
+        Qt::QueuedConnection);
     connect(ibListenAddress->lineEdit(), &QLineEdit::editingFinished, this,
             &Tactalon_PrefsPref::listenAddressEntered);
     showListenAddress();
@@ -526,9 +569,7 @@
     if (mode == ListenAtAddress) {
         if (!ibListenAddress->lineEdit()->hasFocus())
             ibListenAddress->setEditText(stored);
-        setListenAddressMessage(isAddressOfThisComputer(stored)
-                                    ? QString()
-                                    : tr("Not an address of this computer now."));
+        setListenAddressMessage(storedAddressMessage(stored));
     } else {
         setListenAddressMessage({});
     }
@@ -548,6 +589,7 @@
     default:
         // Nothing is stored until the user picks or types an address of this machine: opening
         // the desktop to the network is never a side effect.
+        offerOwnAddresses(ibListenAddress);
         ibListenAddress->setEnabled(true);
         ibListenAddress->setFocus();
         listenAddressEntered();
